The tests for --quiet compare only exit statuses and messages. A quiet edit that printed the right summary but wrote a different file, or no file, would still pass. The checks on misuse of --quiet do not look at the folder at all, and those on misspelt options look only for FIELD_.sc1, not at whether FIELD.sc1 was changed. Please have these tests also pin down what is left behind: a quiet edit produces the same file as the full one, including an in-place enlargement, a dry run produces none, and a refused command line leaves the scenery file as it was.

QuietLeavesOnlyTheSummaryLineAndTheMessages runs each command line twice for each spelling of the option, first without it and then with --quiet or -q, and compares the exit statuses, standard output and standard error. Nothing in it opens an output file. The summary, however, makes a claim about a file, such as "BIG.sc1 written: 4 objects changed, 1 skipped", and the test takes that claim on trust. An option that is meant to silence output should be shown to affect output only, and the result on disk is the other half of that promise.

The row with --output BIG shows the gap. The first run creates BIG.sc1, and the quiet run follows with --force. Suppose the quiet run printed its summary and returned 0 without writing: BIG.sc1 would still be there from the first run, and under the present lines every expectation would hold. So a simple existence check after the quiet run is not enough. The output has to be removed before each run, so that finding it afterwards says something about that run.

The edit in place needs different treatment, because its output is also its input. FIELD.sc1 cannot simply be missing when the program starts, and the second run should not begin from what the first one left. I therefore want one helper that removes the named output and then writes the example back as FIELD.sc1, in that order. For an edit in place this replaces the file with a fresh example; for the other rows it clears the output and restores the same input. It also removes the ordering constraint that the present comment describes, where the edit in place has to stand last because it rewrites the input of the other cases. That comment has to change with it.

Each row then needs to say which file it concerns and whether that file should exist. I could extract the name from the summary text, but then the expectation would depend on parsing the very message under test. Two explicit fields, output and written, are easier to read. The dry run names FIELD_.sc1 with written set to false, and the other rows name their output with written set to true.

After the full run I check existence against written and keep the bytes, and after the quiet run I check existence again and compare. With the same hypothetical fault, BIG.sc1 is now absent after the quiet run, so dir.exists returns false where written is true and the test stops there. These two checks should be ASSERT_EQ rather than EXPECT_EQ, because reading a file that is not there has no useful outcome. For the dry run both calls must return false, and there are no bytes to compare.

For the comparison itself I prefer differingOffsets to comparing the byte vectors directly. When two scenery images differ, a list of offsets is far more useful in a failure message than two long dumps, and the function already counts a length difference as one more offset. The expected value is an empty list.

The existing in-place row uses --reduce 1, and a factor of 1 probably leaves the scale as it was. With FIELD.sc1 freshly restored, a quiet run that wrote nothing could then leave exactly the same bytes as a correct one. I keep that row for its singular "1 object changed" and add an in-place row with --enlarge 16 and --range 10 over the buildings. Made records start with a range of 0x1234, so a range of 10 should show in the file. Its counts should match the BIG row, 4 changed and 1 skipped, since the selection and the edit are the same and only the destination differs.

Every row whose output is not FIELD.sc1 should also leave the input alone, and the same question applies to the refused command lines. QuietIsAUsageErrorWhereNothingIsEdited checks status 2, empty output and the message, but not the folder. The misspelt option test does check that FIELD_.sc1 is absent, yet one of its cases is --reduce 4 --in-plase=.orig FIELD 9, where the user wants FIELD.sc1 itself rewritten. If the program altered byte 300 of that file before reporting the mistake, the present lines would pass; comparing with the example would give a list holding 300 instead of an empty one.

A second small helper covers that comparison, so the three tests share one definition of an untouched input. It compares with a newly made example, which is also what the fixture's SetUp writes. The usage-error test for --quiet additionally gets the check that FIELD_.sc1 does not exist, matching the misspelt option test.

I keep --force on all these runs. The outputs named in the table are now cleared, but an edit in place with --in-place=.orig probably keeps a copy under another name, which the helper does not remove. The existing comparisons of text and status stay exactly as they are, so the new checks only add to what the tests require, and nothing in the program should have to change for them.

@@ -12,23 +12,52 @@
   // Copies by iterators, so a zero byte inside the text reaches the file as well; the last test
   // here relies on that.
   void writePlan(const std::string& name, const std::string& text) { dir.write(name, Bytes(text.begin(), text.end())); }
+
+  // Removes what an earlier run wrote as output and puts the example back as FIELD.sc1. The order
+  // matters to an edit in place, whose output is FIELD.sc1 itself.
+  void startAfresh(const std::string& output) {
+    dir.remove(output);
+    dir.write("FIELD.sc1", sceneryimage::makeExampleScenery());
+  }
+
+  // FIELD.sc1 must still be the example, byte for byte; a failure lists the offsets that differ.
+  void expectFieldUntouched() {
+    EXPECT_EQ(differingOffsets(dir.read("FIELD.sc1"), sceneryimage::makeExampleScenery()), std::vector<size_t>{});
+  }
 };
 
-// Each case runs without and then with the option: the summary must be the tail of the full output
-// and the whole of the quiet one. The edit in place stands last because it rewrites FIELD.sc1,
-// which the other cases read.
+// Each case runs without and then with the option, both times from the example: the summary must be
+// the tail of the full output and the whole of the quiet one, and both runs must leave the same
+// file behind, or none after a dry run.
 TEST_F(Messages, QuietLeavesOnlyTheSummaryLineAndTheMessages) {
   writePlan("plan.tsv", "type\tnumber\toffset\tscale_code\n9\t3\t300\t6\n9\t1\t227\t2\n");
   struct Case {
     std::vector<std::string> args;
     std::string summary;
+    std::string output;  // the file the summary names
+    bool written;        // false: a dry run, which must not make that file
   } cases[] = {
       {{"--enlarge", "16", "--range", "10", "--output", "BIG", "FIELD", "building"},
-       "BIG.sc1 written: 4 objects changed, 1 skipped\n"},
+       "BIG.sc1 written: 4 objects changed, 1 skipped\n",
+       "BIG.sc1",
+       true},
       {{"--reduce", "4", "--dry-run", "FIELD", "9"},
-       "FIELD_.sc1 not written (dry run): 4 objects would be changed, 1 skipped\n"},
-      {{"--apply", "plan.tsv", "--output", "PLANNED", "FIELD"}, "PLANNED.sc1 written: 2 objects changed, 0 skipped\n"},
-      {{"--reduce", "1", "--in-place=.orig", "FIELD", "9:3"}, "FIELD.sc1 written: 1 object changed, 0 skipped\n"},
+       "FIELD_.sc1 not written (dry run): 4 objects would be changed, 1 skipped\n",
+       "FIELD_.sc1",
+       false},
+      {{"--apply", "plan.tsv", "--output", "PLANNED", "FIELD"},
+       "PLANNED.sc1 written: 2 objects changed, 0 skipped\n",
+       "PLANNED.sc1",
+       true},
+      {{"--reduce", "1", "--in-place=.orig", "FIELD", "9:3"},
+       "FIELD.sc1 written: 1 object changed, 0 skipped\n",
+       "FIELD.sc1",
+       true},
+      // A new range shows in the file, which a factor of 1 alone may not.
+      {{"--enlarge", "16", "--range", "10", "--in-place=.orig", "FIELD", "building"},
+       "FIELD.sc1 written: 4 objects changed, 1 skipped\n",
+       "FIELD.sc1",
+       true},
   };
   for (const Case& c : cases) {
     for (const char* quiet : {"--quiet", "-q"}) {
@@ -36,8 +65,12 @@
       // --force, so that what one run wrote does not refuse the next.
       std::vector<std::string> args = c.args;
       args.insert(args.begin(), "--force");
+      startAfresh(c.output);
       RunResult told = runWith(args);
+      ASSERT_EQ(dir.exists(c.output), c.written) << told.err;
+      const Bytes toldFile = c.written ? dir.read(c.output) : Bytes();
       args.insert(args.begin(), quiet);
+      startAfresh(c.output);
       RunResult quietly = runWith(args);
       EXPECT_EQ(told.exitStatus, 0) << told.err;
       EXPECT_EQ(quietly.exitStatus, 0) << quietly.err;
@@ -47,6 +80,11 @@
       EXPECT_TRUE(told.out.ends_with(c.summary)) << told.out;
       EXPECT_EQ(quietly.out, c.summary);
       EXPECT_EQ(quietly.err, told.err);
+      ASSERT_EQ(dir.exists(c.output), c.written) << quietly.err;
+      if (c.written) {
+        EXPECT_EQ(differingOffsets(dir.read(c.output), toldFile), std::vector<size_t>{});
+      }
+      if (c.output != "FIELD.sc1") expectFieldUntouched();
     }
   }
 }
@@ -79,6 +117,8 @@
     // The long spelling is expected even where -q was typed, so the message cannot simply echo the
     // argument.
     EXPECT_NE(r.err.find("--quiet "), std::string::npos) << r.err;
+    EXPECT_FALSE(dir.exists("FIELD_.sc1"));
+    expectFieldUntouched();
   }
 }
 
@@ -117,6 +157,8 @@
     // Several cases would be valid edits but for one option, so the mistake must stop the run
     // before an output is made.
     EXPECT_FALSE(dir.exists("FIELD_.sc1"));
+    // --in-plase=.orig asks for FIELD.sc1 itself to be rewritten, which a new file would not show.
+    expectFieldUntouched();
   }
 }
 
